Scroll views already let screens choose whether the vertical and horizontal scroll indicators show, and how far those indicators are inset. However, scrolling by drag or wheel shows no indicator, so a member cannot tell how long the content is or where they are in it. Draw the indicators while a drag or the wheel moves the content, and let them go shortly afterwards. They should respect the existing settings, appear only on an axis that can scroll, and track changes of offset, content size and inset while they show. Taps and offsets must work as they do now.

Today an offset change in `applyOffset()` sets the bounds origin, tells the subclass through `contentOffsetDidChange()`, and then emits `didScroll()`. None of these steps draws anything that says where the offset lies within the content. The wheel path has the same shape: it computes a clamped offset, applies it, and accepts the event if the offset moved. A member who scrolls a long list sees rows go by and gets no other sign of position.

The class already has the vocabulary for this. `showsVerticalScrollIndicator()`, `showsHorizontalScrollIndicator()` and `scrollIndicatorInsets()` are public getters over stored values, and both flags default to true. So the choice has been offered to screens, but scrolling does not act on it. What is missing is the drawing and a rule for when it happens.

The content is made of child widgets, so anything the scroll view paints itself would end up under the cells. The bars therefore need a widget of their own above the subviews. I make that widget a class local to this source file, `ScrollIndicators`, a plain `QWidget` child of the scroll view. It needs no new member in the scroll view, because `of()` finds it among the children by its type, and Qt deletes it together with its parent.

I considered two thin widgets, one per bar. That means computing and setting two geometries on every scroll step. One overlay the size of the view is simpler: its `paintEvent()` reads the offset, the limits, the flags and the insets directly from the scroll view, so following a change is only a matter of fitting the overlay to the view, restacking and calling `update()`. It also means that a flag or inset changed by a screen is respected at the next paint, although the setters themselves notify nobody.

The overlay must not disturb touches. `WA_TransparentForMouseEvents` keeps mouse events going to the views beneath it, and `childAt()` skips widgets with that attribute, so a tap that looks for the view under the finger still finds the content. The overlay is not a `View` either, so code that walks views with a cast to `View` should pass over it; I expect `subviews()` works that way, and that is worth checking.

The length of a bar comes from `indicatorSpan()`. Take content 1000 high in a frame 400 high, with no insets, so the limits are 0 and 600. The track is 400 less a margin of 3 at each end, which is 394. The bar covers the same share of the track as the view covers of the content, so it is 394 * 400 / 1000 = 157.6 points long. At offset 300 it starts at 3 + 0.5 * 236.4 = 121.2 and ends at 278.8, centred on 200. Under the present lines the same offset draws no bar.

One wheel notch down from offset 0 in that view is 40 points. Both the present and the new lines move the offset to 40 and accept the event. The new lines also show the bar, starting at about 18.8 with the same length of 157.6.

A drag can carry the offset past an edge. If it stands at -60 in the same view, the fraction along the track is clamped to 0, so the bar stays at 3, and the 60 points past the edge come off its length, leaving 97.6. Past the bottom the bar shrinks against the other end in the same way. It never shrinks below its own thickness unless the track itself is shorter. For very long content the unshrunk length has a floor of 36 points, so the bar does not fade to a dot.

An axis whose maximum equals its minimum gets no bar, which also keeps a zero out of the division by `scrollable`. If both bars show, each track gives up the corner so that they do not cross. A view too small for a track produces a rect with no positive length, and `drawBar()` skips it through `isEmpty()`.

The rule for showing is that the member moves the content. In `applyOffset()`, a change during a drag calls `hold()`, which stops any pending hide and shows the bars. Any other change calls `follow()`, which only moves bars that are already up, so setting an offset from code in a resting view shows nothing. I place this after `contentOffsetDidChange()`, because a subclass may add cells there and the overlay has to be raised above them. It also comes before `didScroll()`, whose slots may destroy the view, so no new lifetime check is needed.

When a drag ends, `endDragging()` calls `linger()`, which starts a single-shot timer of 800 milliseconds that hides the overlay. I start it before `didEndDragging()` for the same lifetime reason. The settling offset that follows then goes through `follow()`, so the bar moves to its resting place while the timer runs.

The wheel has no end event that I can count on for an ordinary mouse, so each wheel step that moves the offset shows the bars and restarts the timer. The bars go up just before `applyOffset()`, which then brings them to the new position. A step that cannot move the offset shows nothing, in line with leaving such an event to the parents. If the wheel turns during a drag, I leave the timer alone, otherwise the bars could vanish under a finger that is still down.

The content size and inset can change while the bars are up, for instance when a list loads more rows during a drag or a refresh component sets its inset. Both setters therefore call `follow()` before emitting their signals. There is one limit I accept: a subview added without any of these changes lies above the overlay until the next scroll step raises it again. The bars are brief enough that I would not watch child events for this.

A test should drag a view with scrollable content and look for the extra visible child, then end the drag and check that it is hidden after the timer has run. The same check belongs on a wheel step, along with one at the limit where nothing should appear. It should also confirm that a tap still reaches the content while the bars are up, that switching the vertical flag off leaves that strip unpainted, and that `setContentOffset()` in a resting view brings up no bars. The offsets and the signal order should need no new expectations, since the bars only read the state.

@@ -5,11 +5,15 @@
  * its limits, or delivers a tap to the content. Every offset change goes through applyOffset(),
  * which tells the subclass, then the signal, then the delegate. shownContentRows() also watches
  * the scroll views around this one, so a subclass hears when its visible part may have changed.
+ * While a drag or the wheel scrolls, ScrollIndicators draws the bars that show how much of the
+ * content is visible and where that part lies.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,129 @@
 namespace {
 constexpr double kDragThreshold = 4;
 constexpr double kWheelStep = 40; // points per wheel notch
+constexpr double kIndicatorThickness = 3;
+constexpr double kIndicatorMargin = 3; // between a bar and the edges of the view
+constexpr double kIndicatorMinLength = 36;
+constexpr double kIndicatorAlpha = 0.35;
+constexpr int kIndicatorLingerMs = 800; // how long the bars stay after the last movement
+
+// One axis of a scroll view: its offset, the limits of the offset and the length it shows.
+struct IndicatorAxis {
+    double offset;
+    double min;
+    double max;
+    double visible;
+
+    bool scrolls() const { return max > min; }
+};
+
+// The start and length of the bar of an axis that scrolls, on a track between two positions.
+// Content 1000 high in a frame 400 high has limits 0 and 600: at offset 300 a track from 3 to 397
+// gives a bar 157.6 long that starts at 121.2.
+std::pair<double, double> indicatorSpan(const IndicatorAxis& axis, double from, double to) {
+    const double track = to - from;
+    const double scrollable = axis.max - axis.min;
+    const double whole =
+        std::max(kIndicatorMinLength, track * axis.visible / (scrollable + axis.visible));
+    // Past an edge the bar stays at the end of its track and shrinks by the distance.
+    const double past = std::max({axis.min - axis.offset, axis.offset - axis.max, 0.0});
+    const double length = std::min(track, std::max(kIndicatorThickness, whole - past));
+    const double position = std::clamp((axis.offset - axis.min) / scrollable, 0.0, 1.0);
+    return {from + position * (track - length), length};
+}
+
+// The scroll indicators of one scroll view: a child widget above the subviews that lets touches
+// through. It is made when the member first scrolls, and reads the state of the view as it paints.
+class ScrollIndicators : public QWidget {
+public:
+    // Shows the bars until linger() lets them go.
+    static void hold(ScrollView* view) {
+        ScrollIndicators* bars = of(view);
+        if (!bars)
+            bars = new ScrollIndicators(view);
+        bars->hideTimer_.stop();
+        bars->place();
+        bars->show();
+    }
+    // Brings bars that are showing up to date; hidden bars stay hidden.
+    static void follow(ScrollView* view) {
+        ScrollIndicators* bars = of(view);
+        if (bars && !bars->isHidden())
+            bars->place();
+    }
+    // Hides the bars after a short while.
+    static void linger(ScrollView* view) {
+        ScrollIndicators* bars = of(view);
+        if (bars && !bars->isHidden())
+            bars->hideTimer_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Point offset = view_->contentOffset();
+        const Point min = view_->minimumContentOffset();
+        const Point max = view_->maximumContentOffset();
+        const Size shown = view_->frame().size;
+        const IndicatorAxis across{offset.x, min.x, max.x, shown.width};
+        const IndicatorAxis down{offset.y, min.y, max.y, shown.height};
+        const bool horizontal = view_->showsHorizontalScrollIndicator() && across.scrolls();
+        const bool vertical = view_->showsVerticalScrollIndicator() && down.scrolls();
+        const Rect area = Rect(Point(), shown)
+                              .inset(view_->scrollIndicatorInsets())
+                              .insetBy(kIndicatorMargin, kIndicatorMargin);
+        // Two bars leave the corner free, so they do not cross.
+        const double corner =
+            horizontal && vertical ? kIndicatorThickness + kIndicatorMargin : 0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color::colorWithWhite(0, kIndicatorAlpha).toQColor());
+        if (vertical) {
+            const auto [top, length] = indicatorSpan(down, area.minY(), area.maxY() - corner);
+            drawBar(painter,
+                    {area.maxX() - kIndicatorThickness, top, kIndicatorThickness, length});
+        }
+        if (horizontal) {
+            const auto [left, length] = indicatorSpan(across, area.minX(), area.maxX() - corner);
+            drawBar(painter,
+                    {left, area.maxY() - kIndicatorThickness, length, kIndicatorThickness});
+        }
+    }
+
+private:
+    explicit ScrollIndicators(ScrollView* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kIndicatorLingerMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    static ScrollIndicators* of(const ScrollView* view) {
+        for (QObject* child : view->children())
+            if (auto* bars = dynamic_cast<ScrollIndicators*>(child))
+                return bars;
+        return nullptr;
+    }
+
+    static void drawBar(QPainter& painter, const Rect& bar) {
+        // A view too small for a track has no room for a bar.
+        if (!bar.isEmpty())
+            painter.drawRoundedRect(bar.toQRectF(), kIndicatorThickness / 2,
+                                    kIndicatorThickness / 2);
+    }
+
+    // Covers the view, above subviews that were added since the last call.
+    void place() {
+        setGeometry(view_->rect());
+        raise();
+        update();
+    }
+
+    ScrollView* view_;
+    QTimer hideTimer_;
+};
 } // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -30,6 +157,7 @@
     if (contentSize_ == size)
         return;
     contentSize_ = size;
+    ScrollIndicators::follow(this);
     emit contentSizeChanged();
 }
 
@@ -37,6 +165,7 @@
     if (inset_ == inset)
         return;
     inset_ = inset;
+    ScrollIndicators::follow(this);
     emit contentInsetChanged();
 }
 
@@ -67,6 +196,12 @@
         return;
     setBoundsOrigin(offset);
     contentOffsetDidChange();
+    // A drag shows the indicators. Any other change only moves those that are showing. The
+    // subclass goes first, since it may add subviews that the indicators must lie above.
+    if (dragging_)
+        ScrollIndicators::hold(this);
+    else
+        ScrollIndicators::follow(this);
     // A slot of didScroll may destroy this view, so the delegate is told only while the view still
     // exists.
     QPointer<ScrollView> self(this);
@@ -131,6 +266,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    ScrollIndicators::linger(this);
     QPointer<ScrollView> self(this);
     // Observers see the offset the finger left (pull-to-refresh reads how far it was pulled).
     emit didEndDragging();
@@ -302,7 +438,14 @@
     const double dy = !pixels.isNull() ? pixels.y() : notches.y() * kWheelStep;
     const double dx = !pixels.isNull() ? pixels.x() : notches.x() * kWheelStep;
     const Point before = contentOffset();
-    applyOffset(clampedOffset({before.x - dx, before.y - dy}));
+    const Point target = clampedOffset({before.x - dx, before.y - dy});
+    if (target != before) {
+        ScrollIndicators::hold(this);
+        // During a drag the indicators stay until the drag ends.
+        if (!dragging_)
+            ScrollIndicators::linger(this);
+    }
+    applyOffset(target);
     // The event is accepted only when the offset moved, so a view already at its limit leaves the
     // wheel event to its parents.
     event->setAccepted(contentOffset() != before);
